When a restored frame does not match the kept one, the failure output prints only the opening bytes of two huge pixel arrays, which rarely shows what went wrong. The failure should say how many pixels differ, where the first one is and both its colours.

The loop in the test calls render_restore_frame() twice and each time compares picture() with kept through EXPECT_EQ on two std::vector<unsigned char>. That check is strict enough, but its failure output is poor. Googletest truncates a long container after its first 32 elements, so for a 640 x 480 RGB picture it prints ten pixels and part of an eleventh, all from the start of the bottom row. A shift, a flip or a single wrong corner pixel is detected, yet the output seldom tells one from another.

I want the comparison itself to explain the mismatch, so I add same_picture(), which returns a ::testing::AssertionResult, and wrap it in EXPECT_TRUE. An EXPECT_EQ per pixel would give positions too, but a wholly wrong picture would then produce 307200 failures. Stopping at the first difference would be shorter, but the count is what separates one bad pixel from a picture that is wrong everywhere, so the loop runs to the end and remembers the first position.

Suppose the restored picture differs from kept only at pixel (639, 0), with black where red is wanted. The differing byte is at index 1917, so today both printed vectors look identical. With same_picture() the failure reads "differing pixels: 1, first at (639, 0), got 0 0 0, want 255 0 0". When the pictures are equal, differing stays 0 and the function returns AssertionSuccess(), so the check passes exactly as the vector comparison does.

The check must not become looser: all three channels of every pixel are compared without any tolerance, and the "frame" suffix stays, so it is still clear which of the two restores fails. Both arguments come from picture(), so the fixed 640 * 480 bound covers them. The unary plus on each channel matters, because an unsigned char would otherwise be streamed as a character. Rows count upwards from the lower left, as glReadPixels delivers them, and the comment on the function says so.

@@ -38,6 +38,28 @@
     return rgb;
 }
 
+// Whether two pictures match pixel for pixel. If not, tells how many pixels differ and the first
+// of them, counted from the lower left, with both its colours.
+::testing::AssertionResult same_picture(const std::vector<unsigned char> &got,
+                                        const std::vector<unsigned char> &want) {
+    int differing = 0;
+    int first = 0;
+    for (int p = 0; p < 640 * 480; p++) {
+        const unsigned char *g = got.data() + p * 3;
+        const unsigned char *w = want.data() + p * 3;
+        if ((g[0] != w[0] || g[1] != w[1] || g[2] != w[2]) && differing++ == 0)
+            first = p;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const unsigned char *g = got.data() + first * 3;
+    const unsigned char *w = want.data() + first * 3;
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", first at (" << first % 640 << ", "
+           << first / 640 << "), got " << +g[0] << " " << +g[1] << " " << +g[2] << ", want "
+           << +w[0] << " " << +w[1] << " " << +w[2];
+}
+
 // What a play frame leaves on: additive text blending, the alpha test, a dim colour.
 void leave_frame_state() {
     glEnable(GL_BLEND);
@@ -63,7 +85,7 @@
         // Twice: the lost screen puts the frame back every frame it shows.
         for (int frame = 0; frame < 2; frame++) {
             render_restore_frame();
-            EXPECT_EQ(picture(), kept) << "frame " << frame;
+            EXPECT_TRUE(same_picture(picture(), kept)) << "frame " << frame;
         }
     }
 }
